The comparison tests leave gaps where the fast arithmetic is most likely to go wrong. The divisor scans are compared directly only on very long windows, so a mistake at the end of a short window, or on ordinary mid-sized values, could go unnoticed: reductions and multiples can come out right even when a scan misses a composite divisor. Stripping a divisor from a value, which has a plain counterpart too, is not compared directly at all. Please cover short windows, random values and the stripping of divisors, edge values included, and keep the present checks.

These tests hold the program's trial-division code against plain loops. Today the edge and random cases compare the end results of reduce_fraction and least_common_multiple, and one further test compares the two scans, first_divisor_of_either and first_common_divisor, directly. I want to know which mistakes could pass through that arrangement.

The first gap is that end results hide scan mistakes. A reduction tries divisors in increasing order, so by the time it reaches a composite divisor, the prime factors have already been stripped. For 6/6 the plain loop divides by 2 and then by 3 and ends at 1/1, and the candidate 6 never matters. A scan that wrongly skipped 6 would therefore still give the right reduction. Only a direct comparison of the divisors met can reveal such a mistake.

The second gap is in the direct comparison itself. Each window runs from first to first + kWindow with kWindow at 100000, so it holds 100001 candidates unless the cut at top shortens it. The start does vary, because all_met resumes after each divisor it meets, but the window ends at very few different places. The scans probably work on several candidates at a time, and in that case the last few candidates take a different path from the rest. That is where I expect an off-by-one to hide, and windows of nearly constant length exercise it poorly.

The third gap is prime_multiplicity. The program declares it with a precise contract: it returns the number of divisions and leaves the last quotient in value, and negative values stay negative. straightforward_multiplicity is its plain counterpart, but the edge and random loops call only the reduction and multiple helpers. I add expect_same_multiplicity, which gives each function its own copy of the value and compares both the count and what is left. Comparing the count alone would miss a function that counts correctly but stores the wrong quotient.

The plain multiplicity loop restricts the inputs. With a divisor of 1 it never ends, with 0 it divides by zero, and a zero value also keeps it running forever. The program's function is documented to return 0 for those cases, but there is no plain result to compare with. So the edge cases call the helper only when the divisor is at least 2, and the random cases also require a nonzero value. I put these conditions at the call sites, as the random test already does for expect_same_multiple, rather than let the helper skip inputs silently.

Two inputs show what the multiplicity comparison pins down. For INT_MIN by 2, the plain loop makes 31 divisions and leaves -1, so prime_multiplicity has to return 31 and leave -1 as well. For 65536 by 4, the count is 8 and the rest is 1, which also covers a composite divisor. Under the present tests neither call is made directly. In the random test I use the shared factor as the divisor, because both values are multiples of it, so at least one division takes place whenever the value is not zero.

For the scans I want a divisor at every position of every short window. ShortScans takes a fixed set of divisors, lengths from 1 to 40, and each position within the length, and places the window so that the divisor falls there. The first value is the greatest multiple of the divisor up to INT_MAX. The second is either the negated divisor, so that both scans should find it, or 1, so that only first_divisor_of_either should. This is better than choosing more fixed starts, because most short windows at arbitrary starts would contain no divisor and would prove little.

Take divisor 41, length 3 and position 1. The window is 40 to 42 and the multiple is 2147483609, which is odd, so 41 is the only divisor in the window. With -41 as the second value, both scans have to meet exactly 41. With 1 as the second value, the either scan meets 41 and the common scan meets nothing. Nothing in the present scan test uses a window this small. I choose 41 as the smallest divisor because at position 39 the window then starts at 2, the lowest candidate the scans accept. The others sit on both sides of the square root of 2^31 and of four times that root, and at the top of the range.

The top of the range needs care. The contract allows first_divisor_of_either candidates up to 2^31, but first_common_divisor only below that. The present test makes both cuts in its loop body, and the new tests need them as well. For divisor INT_MAX at position 0 with length 40, the uncut end would be 2147483686. I therefore move the cuts and both comparisons into expect_same_scans, which limits the either scan to 2^31 and the common scan to INT_MAX. The start never exceeds INT_MAX in the new tests, so both windows still hold at least one candidate.

The existing scan test then calls that helper with first + kWindow as the end. The ranges it compares stay the same, since the two cuts have the same values as before. The one visible difference is the failure message, which now names the requested end of the window as well as its start. With many short windows sharing a start, the start alone would not identify the failing case.

RandomScans covers the mid-sized values. Each pair is built from a shared factor and two more factors, all at most 46340, so a product is at most 2147395600 and fits in 32 bits. The second value is negative, which exercises signs. The windows lie around the shared divisor and around each magnitude, so they also run past a value to where nothing divides it any more. The reach is at most 1000, so the highest end stays below 2^31. A fixed seed keeps failures repeatable.

The cost should be modest. ShortScans has 820 length and position pairs for each of eight divisors, with two value pairs each, and no window exceeds 40 candidates. RandomScans checks 900 windows of at most 2001 candidates. Both are small beside the 100001-candidate windows already in use. I also include <algorithm> and <cstdint> directly, since this code uses std::min, std::max and the fixed-width types itself and should not depend on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,15 +39,28 @@
       << a << " " << b;
 }
 
+// Needs a value that is not zero and a divisor of at least 2: for others the
+// plain loop may not end.
+void expect_same_multiplicity(std::int32_t value, std::int32_t divisor) {
+  std::int32_t fast = value;
+  std::int32_t plain = value;
+  EXPECT_EQ(prime_multiplicity(fast, divisor), straightforward_multiplicity(plain, divisor))
+      << value << " by " << divisor;
+  EXPECT_EQ(fast, plain) << "left of " << value << " by " << divisor;
+}
+
 TEST(StraightforwardComparisonTest, EdgeValues) {
   for (const std::int32_t a : kEdgeValues) {
     for (const std::int32_t b : kEdgeValues) {
       expect_same_reduction({a, b});
       expect_same_multiple(a, b);
+      if (b >= 2) expect_same_multiplicity(a, b);
     }
     for (const std::int32_t large : kLargeValues) {
       expect_same_reduction({a, large});  // the bound is the smaller value
       expect_same_reduction({large, a});
+      if (large >= 2) expect_same_multiplicity(a, large);
+      if (a >= 2) expect_same_multiplicity(large, a);
     }
   }
 }
@@ -61,6 +76,8 @@
     const std::int32_t b = value(random) / shared * shared;
     expect_same_reduction({a, b});
     if (a != 0 && b != 0) expect_same_multiple(a, b);
+    if (a != 0 && shared >= 2) expect_same_multiplicity(a, shared);
+    if (b != 0 && shared >= 2) expect_same_multiplicity(b, shared);
   }
 }
 
@@ -87,6 +104,19 @@
   return d;
 }
 
+// Both scans against their plain forms on [first, last], cut to the greatest
+// candidate that each scan takes: 2^31 for either value, 2^31 - 1 for both.
+void expect_same_scans(std::int32_t a, std::int32_t b, std::int64_t first, std::int64_t last) {
+  const std::int64_t either_last = std::min(last, std::int64_t{INT_MAX} + 1);
+  const std::int64_t common_last = std::min(last, std::int64_t{INT_MAX});
+  EXPECT_EQ(all_met(first_divisor_of_either, a, b, first, either_last),
+            all_met(plain_either, a, b, first, either_last))
+      << a << " " << b << " from " << first << " to " << last;
+  EXPECT_EQ(all_met(first_common_divisor, a, b, first, common_last),
+            all_met(plain_common, a, b, first, common_last))
+      << a << " " << b << " from " << first << " to " << last;
+}
+
 TEST(StraightforwardComparisonTest, ScansAtTheTopOfTheRange) {
   const std::int64_t top = std::int64_t{1} << 31;
   constexpr std::int64_t kWindow = 100000;
@@ -97,17 +127,44 @@
   for (const std::int32_t a : kLargeValues) {
     for (const std::int32_t b : {INT_MAX, INT_MIN, 1, 2147483646, 1 << 30}) {
       for (const std::int64_t first : starts) {
-        const std::int64_t last = std::min(first + kWindow, top);
-        const std::int64_t common_last = std::min(last, std::int64_t{INT_MAX});
-        EXPECT_EQ(all_met(first_divisor_of_either, a, b, first, last),
-                  all_met(plain_either, a, b, first, last))
-            << a << " " << b << " from " << first;
-        EXPECT_EQ(all_met(first_common_divisor, a, b, first, common_last),
-                  all_met(plain_common, a, b, first, common_last))
-            << a << " " << b << " from " << first;
+        expect_same_scans(a, b, first, first + kWindow);
       }
     }
   }
 }
 
+// A divisor at each position of each window of up to kLongest candidates.
+TEST(StraightforwardComparisonTest, ShortScans) {
+  constexpr std::int64_t kLongest = 40;
+  // With 41 the lowest window starts at 2. The next ones lie on both sides of
+  // the square root of 2^31 and of four times it, the last at the top.
+  for (const std::int32_t divisor :
+       {41, 46340, 46341, 185363, 185364, 185365, 1 << 30, INT_MAX}) {
+    const std::int32_t multiple = INT_MAX / divisor * divisor;
+    for (std::int64_t length = 1; length <= kLongest; ++length) {
+      for (std::int64_t position = 0; position < length; ++position) {
+        const std::int64_t first = divisor - position;
+        expect_same_scans(multiple, -divisor, first, first + length - 1);
+        expect_same_scans(multiple, 1, first, first + length - 1);  // divides one value only
+      }
+    }
+  }
+}
+
+TEST(StraightforwardComparisonTest, RandomScans) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<std::int32_t> factor(1, 46340);  // products stay below 2^31
+  std::uniform_int_distribution<std::int64_t> reach(1, 1000);
+  for (int round = 0; round < 300; ++round) {
+    const std::int32_t shared = factor(random);
+    const std::int32_t a = shared * factor(random);
+    const std::int32_t b = -shared * factor(random);
+    // Around the shared divisor, and around each magnitude and past it.
+    for (const std::int32_t middle : {shared, a, -b}) {
+      const std::int64_t around = reach(random);
+      expect_same_scans(a, b, std::max<std::int64_t>(2, middle - around), middle + around);
+    }
+  }
+}
+
 }  // namespace
